The texture filler benchmarks time whole faces with whatever pixel loop the processor offers, and time the pixel loops alone. The setup and edge walk have no figure, so nobody can tell which part of a face's time a change moves. Please give modes 2, 4 and 5 a per-frame timing of the work before the pixel loops, with its face and span counts, and whole-face timings for each of the scalar, SSE4.1 and AVX2 forms. A form the processor lacks must be skipped with a message; today only AVX2 is checked. Existing benchmark names and recorded spans stay the same.

The benchmarks cover two ends of the same work. BM_TextureFillerFaces draws whole faces through DrawCapturedFace, which calls DrawModulatedTriangle or DrawTexturedTriangle. The span benchmarks replay spans that RecordSpans has stored. What lies between, that is loading the corners, sorting, rejecting, walking the edges and setting up each span, is only ever done apart from the pixel loops untimed, inside RecordSpans.

Subtracting one figure from the other is the obvious way to get at the setup, but it is not reliable today. The plain triangle calls take no form, and the fillers then use the widest one the processor runs. The whole-face figure can therefore only be compared with one of the three span figures. There is no whole-face figure to set against the scalar loop on a processor with AVX2.

The triangle headers already declare DrawTexturedTriangleAs and DrawModulatedTriangleAs, which take a simd::SpanForm. I add DrawCapturedFaceAs on top of them and a benchmark over the three modes and the three forms. I leave DrawCapturedFace and BM_TextureFillerFaces alone: giving the existing benchmark a second argument would change its reported names, and earlier figures could no longer be matched by name.

For the setup I want the timed code and the recording code to be the same code. If I wrote a second copy of the corner loading and the walk, the two could drift apart, and the setup would then be timed on different spans from those the span benchmarks replay. So the per-face body of RecordSpans becomes ForEachSpan, which calls a function for each span that SetupSpan accepts. RecordSpans passes a function that stores the span, and the new timing passes one that only keeps the span alive.

One detail of the present body does not matter while it is untimed, but would distort a timing. It fills each corner by separate 16-bit assignments to y and to the elements of q. The comment on SetupVertex explains that the sort and the edge slopes read a corner back 8 and 16 bytes at a time, and that such a load waits when it spans several smaller stores. Timed as it stands, the loop would probably charge the setup for stalls that a filler avoids.

PutSetupVertex exists for this purpose: where SSE2 is available it writes the row and all quantities in one store. Its arguments are positional, though, while the present code names each slot, such as kTexturedDepth or kModulatedBlue. To keep that protection I put a static_assert on the slot numbers beside each call. If someone reorders either enum, the benchmark stops compiling instead of quietly interpolating depth as a texture coordinate.

The values in the corners do not change. Take a textured corner at x 100, y 20, depth 900, with u 30 and v 40. The present lines give y = 20 and q = {100, 30, 40, 900}. The new call passes 20, then 100, 30, 40, 900, and fills the same slots. For mode 5, the present code casts each colour channel to int16_t, and PutSetupVertex applies the same cast to every quantity it receives. The walk therefore starts from the same numbers, and the recorded spans are the same.

The timing itself must not let the compiler discard the work. With no pixel loop behind it, a span's slopes and start values would have no reader. I pass the whole SpanSetup to benchmark::DoNotOptimize, not just its count, because passing a single field could let the attribute slopes be dropped. This does force each span into memory, which is a small cost per span that a fully inlined filler may not pay. The figure is therefore a close estimate of the setup share, not an exact remainder.

I run the setup through TimeFrames with a Screen, although nothing is drawn. TimeFrames runs each frame on freshly cleared buffers and reports median_ms, so the setup is measured with the same statistic as the other benchmarks. The clear also touches the same memory before each frame as it does for whole faces, so the captured faces start from a similar cache state. The clear is not part of the median.

The guard belongs inside the timed part, because deciding whether a face is drawn is work done per face. Modes 2 and 4 keep DrawsTexturedFace. Mode 5 currently passes a lambda that accepts every face, and the setup timing needs the same rule, so I turn the lambda into DrawsModulatedFace and use it in both places. Its explanation moves with it.

A setup time is only useful with its counts, since part of the cost is per face and part is per row. I report faces_per_frame and spans_per_frame, counted after the timed loop. A face whose three corners all have x = -5 passes the mode 5 guard and is then trivially rejected. It adds one face and no span, which is right, because loading, sorting and rejecting it took time. I do not reuse ReportSpanCounts here, because it also reports depth tests, and the setup makes none.

The form check needs attention as well, since a third benchmark is about to depend on it. Today the test is range(1) == 2 together with !simd::HasAvx2(), and the modulated benchmark has the same test on range(0). On a processor whose widest form is scalar, an argument of 1 fails the comparison with 2, so the benchmark goes on to call the SSE4.1 loop. That loop may only be entered where simd::SpanFormRuns holds, and here it would most likely end the whole run with an illegal instruction.

SkipsForm replaces both tests and asks simd::SpanFormRuns about the requested form. With argument 1 on that processor, kSse41 is wider than kScalar, so the benchmark is skipped with "no SSE4.1" and the rest still runs. With argument 2 and no AVX2, the message is still "no AVX2". The argument converts directly because SpanForm lists scalar, SSE4.1 and AVX2 in the same order as the forms arrays, and I note that order beside the textured array. I include render/cpu_features.h directly, since the file now names SpanForm itself.

There is no unit test for a benchmark file, but some properties are worth checking when it runs. For each mode, spans_per_frame from the setup benchmark must equal the figure from the span benchmark, because both use the same guard and the same ForEachSpan. The setup median should stay below the whole-face medians of the same mode. Finally, with the form argument set to the widest form, the new whole-face figure should be close to that of BM_TextureFillerFaces.

@@ -1,7 +1,9 @@
 // Timings of the textured (modes 2, 4) and modulated (mode 5) fillers on the
-// faces of real frames: whole faces (setup, walk and spans) and the span
-// forms alone, replayed in drawing order. Figures are per frame, the median
-// over 32 frames spread over one turn; buffer clears are not timed.
+// faces of real frames: whole faces (setup, walk and spans), by the widest
+// span form and by each form in turn, and the two parts of that work alone:
+// the setup and walk, and the span forms, replayed in drawing order. Figures
+// are per frame, the median over 32 frames spread over one turn; buffer
+// clears are not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "captured_frames.h"
+#include "render/cpu_features.h"
 #include "render/draw_face.h"
 #include "render/frame.h"
 #include "render/modulated_span.h"
@@ -64,6 +67,14 @@
     DrawTexturedTriangle(f.v, f.coord, ModeImage(mode), color, depth);
 }
 
+// The same with a given pixel loop (one the processor runs: see SkipsForm).
+void DrawCapturedFaceAs(simd::SpanForm form, int mode, const CapturedFace& f, ColorBuffer& color, DepthBuffer& depth) {
+  if (mode == 5)
+    DrawModulatedTriangleAs(form, f.v, f.coord, f.shade, ModeImage(mode), color, depth);
+  else
+    DrawTexturedTriangleAs(form, f.v, f.coord, ModeImage(mode), color, depth);
+}
+
 // The two buffers side by side, as in the Scene: their relative placement
 // decides which cache sets a pixel and its depth share.
 struct Screen {
@@ -84,6 +95,14 @@
   }
 };
 
+// Where the processor does not run the form, skips the benchmark and returns true: the wider
+// pixel loops use instructions it does not have.
+bool SkipsForm(benchmark::State& state, simd::SpanForm form) {
+  if (simd::SpanFormRuns(form)) return false;
+  state.SkipWithError(form == simd::SpanForm::kAvx2 ? "no AVX2" : "no SSE4.1");
+  return true;
+}
+
 // Runs draw(frame) on freshly cleared buffers, cycling through the frames,
 // and reports the median time of one frame's draw.
 template <class Draw>
@@ -114,6 +133,52 @@
 }
 BENCHMARK(BM_TextureFillerFaces)->Arg(2)->Arg(4)->Arg(5)->Iterations(32 * 16)->Unit(benchmark::kMicrosecond);
 
+// Whole faces by each span form: range(0) the mode (2, 4, 5), range(1) the simd::SpanForm.
+void BM_TextureFillerFaceForms(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const auto form = static_cast<simd::SpanForm>(state.range(1));
+  if (SkipsForm(state, form)) return;
+  const auto& frames = CapturedFrames(mode);
+  Screen screen;
+  TimeFrames(state, frames.size(), screen, [&](size_t frame) {
+    for (const CapturedFace& f : frames[frame]) DrawCapturedFaceAs(form, mode, f, *screen.color, *screen.depth);
+  });
+}
+BENCHMARK(BM_TextureFillerFaceForms)
+    ->ArgsProduct({{2, 4, 5}, {0, 1, 2}})
+    ->Iterations(32 * 16)
+    ->Unit(benchmark::kMicrosecond);
+
+// A face's work before its pixel loops: corners, sort, reject, edge walk and span setup. Calls
+// span(s) for every span left to fill, in drawing order.
+template <int N, class Rule, class SpanFn>
+void ForEachSpan(const CapturedFace& f, SpanFn&& span) {
+  SetupVertex<N> corner[3];
+  for (int i = 0; i < 3; ++i) {
+    const ScreenVertex& v = f.v[i];
+    const TexCoord& t = f.coord[i];
+    // Each corner is written in one piece, as SetupVertex asks: separate stores would stall the
+    // sort and be timed as setup. The arguments go by position, so the slots are checked here.
+    if constexpr (N == kTexturedCount) {
+      static_assert(kTexturedU == 1 && kTexturedV == 2 && kTexturedDepth == 3);
+      PutSetupVertex(corner[i], v.y, v.x, t.u, t.v, v.depth);
+    } else {
+      static_assert(kModulatedDepth == 1 && kModulatedBlue == 2 && kModulatedGreen == 3 && kModulatedRed == 4 &&
+                    kModulatedU == 5 && kModulatedV == 6);
+      const ShadeColor& c = f.shade[i];
+      PutSetupVertex(corner[i], v.y, v.x, v.depth, c.blue, c.green, c.red, t.u, t.v);
+    }
+  }
+  // Sorting comes first, since the edge walk takes its corners in row order.
+  SortByRow(corner);
+  if (IsTriviallyRejected(corner)) return;
+  WalkEdges<N, Rule>(corner, [&](int32_t row, const EdgeValues<N>& a, const EdgeValues<N>& b) {
+    SpanSetup<N> s;
+    // Spans that SetupSpan turns down are dropped here, so a replay times filling alone.
+    if (SetupSpan<N, Rule>(row, a, b, s)) span(s);
+  });
+}
+
 // The spans of each frame after steps 1 to 7, in drawing order.
 template <int N, class Rule, class Guard>
 std::vector<std::vector<SpanSetup<N>>> RecordSpans(int mode, Guard drawsFace) {
@@ -123,37 +188,8 @@
   std::vector<std::vector<SpanSetup<N>>> spans;
   for (const CapturedFrame& faces : CapturedFrames(mode)) {
     spans.emplace_back();
-    for (const CapturedFace& f : faces) {
-      if (!drawsFace(f)) continue;
-      SetupVertex<N> corner[3];
-      for (int i = 0; i < 3; ++i) {
-        corner[i].y = f.v[i].y;
-        // Slot 0 holds x in both layouts. The named constants give the slots of the other
-        // quantities, which have to agree with the Rule that WalkEdges and SetupSpan apply.
-        corner[i].q[0] = f.v[i].x;
-        if constexpr (N == kTexturedCount) {
-          corner[i].q[kTexturedU] = f.coord[i].u;
-          corner[i].q[kTexturedV] = f.coord[i].v;
-          corner[i].q[kTexturedDepth] = f.v[i].depth;
-        } else {
-          corner[i].q[kModulatedDepth] = f.v[i].depth;
-          // The channels are read as signed 16-bit values before they are widened for the walk.
-          corner[i].q[kModulatedBlue] = static_cast<int16_t>(f.shade[i].blue);
-          corner[i].q[kModulatedGreen] = static_cast<int16_t>(f.shade[i].green);
-          corner[i].q[kModulatedRed] = static_cast<int16_t>(f.shade[i].red);
-          corner[i].q[kModulatedU] = f.coord[i].u;
-          corner[i].q[kModulatedV] = f.coord[i].v;
-        }
-      }
-      // Sorting comes first, since the edge walk takes its corners in row order.
-      SortByRow(corner);
-      if (IsTriviallyRejected(corner)) continue;
-      WalkEdges<N, Rule>(corner, [&](int32_t row, const EdgeValues<N>& a, const EdgeValues<N>& b) {
-        SpanSetup<N> s;
-        // Spans that SetupSpan turns down are dropped here, so the replay times filling alone.
-        if (SetupSpan<N, Rule>(row, a, b, s)) spans.back().push_back(s);
-      });
-    }
+    for (const CapturedFace& f : faces)
+      if (drawsFace(f)) ForEachSpan<N, Rule>(f, [&](const SpanSetup<N>& s) { spans.back().push_back(s); });
   }
   return spans;
 }
@@ -169,6 +205,10 @@
   }
   return !belowRight;
 }
+
+// Mode 5 accepts every face here, with no coordinate check as in modes 2 and 4. Faces can still
+// drop out at the trivial reject, and single spans in SetupSpan.
+bool DrawsModulatedFace(const CapturedFace&) { return true; }
 
 template <int N>
 void ReportSpanCounts(benchmark::State& state, const std::vector<std::vector<SpanSetup<N>>>& spans) {
@@ -192,13 +232,9 @@
 // Span forms alone: range(0) the mode (2, 4), range(1) the form (0 scalar, 1 SSE4.1, 2 AVX2).
 void BM_TexturedSpanForms(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  // The order is the meaning of range(1), and the AVX2 check below relies on that form being at
-  // index 2.
+  // In the order of simd::SpanForm, whose values are the meaning of range(1).
   const TexturedFill forms[] = {FillTexturedSpanScalar, FillTexturedSpanSse41, FillTexturedSpanAvx2};
-  if (state.range(1) == 2 && !simd::HasAvx2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+  if (SkipsForm(state, static_cast<simd::SpanForm>(state.range(1)))) return;
   const TexturedFill fill = forms[state.range(1)];
   // Recorded on the first call that gets this far and kept for the other forms, so all of them
   // replay the same spans. Both modes are recorded then, whichever was asked for; they need
@@ -221,15 +257,9 @@
 
 void BM_ModulatedSpanForms(benchmark::State& state) {
   const ModulatedFill forms[] = {FillModulatedSpanScalar, FillModulatedSpanSse41, FillModulatedSpanAvx2};
-  if (state.range(0) == 2 && !simd::HasAvx2()) {
-    state.SkipWithError("no AVX2");
-    return;
-  }
+  if (SkipsForm(state, static_cast<simd::SpanForm>(state.range(0)))) return;
   const ModulatedFill fill = forms[state.range(0)];
-  // The guard accepts every face here, with no coordinate check as in modes 2 and 4. Faces can
-  // still drop out at the trivial reject, and single spans in SetupSpan.
-  static const auto spans =
-      RecordSpans<kModulatedCount, ModulatedRule>(5, [](const CapturedFace&) { return true; });
+  static const auto spans = RecordSpans<kModulatedCount, ModulatedRule>(5, DrawsModulatedFace);
   Screen screen;
   TimeFrames(state, spans.size(), screen, [&](size_t frame) {
     for (const ModulatedSpan& s : spans[frame]) fill(s, ModeImage(5), *screen.color, *screen.depth);
@@ -238,4 +268,36 @@
 }
 BENCHMARK(BM_ModulatedSpanForms)->DenseRange(0, 2)->Iterations(32 * 16)->Unit(benchmark::kMicrosecond);
 
+template <int N, class Rule, class Guard>
+void TimeSetup(benchmark::State& state, int mode, Guard drawsFace) {
+  const auto& frames = CapturedFrames(mode);
+  // Nothing is drawn into it, but its clears leave the caches much as before a whole-face frame.
+  Screen screen;
+  TimeFrames(state, frames.size(), screen, [&](size_t frame) {
+    // The whole span is kept alive, so that no slope or start value is dropped as unused.
+    for (const CapturedFace& f : frames[frame])
+      if (drawsFace(f)) ForEachSpan<N, Rule>(f, [](SpanSetup<N>& s) { benchmark::DoNotOptimize(s); });
+  });
+  // The faces that pass the guard, trivially rejected ones included, and the spans they give.
+  int64_t faces = 0, spans = 0;
+  for (const CapturedFrame& frame : frames)
+    for (const CapturedFace& f : frame) {
+      if (!drawsFace(f)) continue;
+      ++faces;
+      ForEachSpan<N, Rule>(f, [&](const SpanSetup<N>&) { ++spans; });
+    }
+  state.counters["faces_per_frame"] = static_cast<double>(faces) / static_cast<double>(frames.size());
+  state.counters["spans_per_frame"] = static_cast<double>(spans) / static_cast<double>(frames.size());
+}
+
+// Faces of modes 2, 4 and 5 without their pixel loops: guard, setup, walk and span setup.
+void BM_TextureFillerSetup(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  if (mode == 5)
+    TimeSetup<kModulatedCount, ModulatedRule>(state, mode, DrawsModulatedFace);
+  else
+    TimeSetup<kTexturedCount, TexturedRule>(state, mode, DrawsTexturedFace);
+}
+BENCHMARK(BM_TextureFillerSetup)->Arg(2)->Arg(4)->Arg(5)->Iterations(32 * 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
